A sound file that stores floating-point samples, such as a 32-bit float WAV exported from an audio editor, opens without any error but plays as practically silent, because its samples end up as 16-bit values of about -1, 0 or 1. Such files, in single or double precision, should be heard at the level they were saved with. Peaks beyond full scale should be limited to the loudest value rather than wrap around, and samples that are not a number should become silence. Files with other sample encodings must keep giving exactly the samples they give today.

ReadSoundClip sizes clip->samples from info.frames and info.channels and then fills it with one call to sf_readf_short, whatever the file stores. For integer encodings that is right, because libsndfile converts between integer widths by itself. For floating-point encodings it is not. Such files conventionally hold values between -1.0 and 1.0, and libsndfile by default does not scale them when they are read as integers. Each value is only rounded to the nearest whole number.

The effect is easy to see with a few samples. A float WAV containing 0.5, -0.8 and 1.0 gives 0, -1 and 1 in the clip today, on a scale whose largest value is 32767. That is inaudible in practice. What makes this awkward is that nothing fails: the file is a valid sound file and the read returns the full number of frames. A user who puts such a WAV into the sound folder, where the menu code looks up a file named after the event, gets neither a sound nor an explanation.

Refusing such files with NotASound would at least be honest, but they are ordinary sound files, and the header promises that any format libsndfile knows can be read. The clip already has a fixed sample type, so the natural place to solve this is the point where the samples enter the clip. Neither the SoundClip structure nor the output has to know that the file was floating-point.

The shortest solution would be libsndfile's own command SFC_SET_SCALE_FLOAT_INT_READ, set before the existing sf_readf_short call. I decide against it because it scales relative to the loudest sample in the file. A deliberately quiet sound would be raised to full scale, so two event sounds saved at different levels would come out equally loud. It also has to scan the file for its peak first. The wanted result is the level the file was saved with, which means a fixed factor.

So I read these files with sf_readf_float and convert the samples here. ToSample multiplies by FullScale, which is 32767, and rounds with std::lrint. With the default rounding mode, 0.5 becomes 16384, because 16383.5 lies halfway between two integers and goes to the even one. A value of 1.0 becomes 32767 and -1.0 becomes -32767. Using one factor for both signs keeps the waveform symmetric, at the price of never producing -32768, which does not matter for playback.

Floating-point files may legally hold values beyond 1.0, since an editor can export a mix that goes over full scale. Converting 1.5 without a limit would give about 49150, which does not fit into 16 bits and would typically wrap to a negative number, heard as a harsh crack. ToSample therefore clamps to the range from -1.0 to 1.0 before it multiplies, so 1.5 gives 32767. Infinities are covered by the same clamp. Lowering the whole clip until its peak fits would avoid the flattened tops, but then one stray peak would decide the volume of everything else.

NaN needs its own check. std::clamp compares with the less-than operator, and every such comparison with NaN is false, so the NaN would pass straight through to std::lrint, whose result for it is unspecified. A damaged or badly exported file can contain such samples. Turning them into 0 gives a moment of silence, which is the least disturbing result and does not require rejecting the rest of the file.

The choice between the two readers rests on info.format, which sf_open has filled in by then. Masking it with SF_FORMAT_SUBMASK leaves the encoding without the container type, so the same test works for WAV and for other containers. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Double-precision files can also go through sf_readf_float, because a float carries 24 significant bits, more than enough for a 16-bit result. Every other encoding still goes through the same sf_readf_short call with the same arguments, so those clips keep their present samples.

Memory deserves some thought, because MaxSamples allows 32 × 1024 × 1024 samples. Holding all of them as floats next to the clip would take another 128 MiB for the longest permitted file. I read in blocks of FloatBlockFrames, 4096 frames, and convert each block before fetching the next. With the maximum of 8 channels the temporary buffer holds 32768 floats, or 128 KiB, however long the sound is. Since the block size is counted in frames, a block can never split a frame between channels.

The block reader must keep the contract that the following resize relies on, where a short read shrinks the clip to the whole frames actually read. ReadFloatFrames therefore returns the total number of frames converted and stops as soon as sf_readf_float returns zero or less. For a file that claims 10000 frames but delivers only 5000, the first block gives 4096 frames, the second gives 904, and the third gives none, so the function returns 5000. A file with zero frames skips the loop and returns 0, which leaves an empty clip as before.

Little else has to change. std::clamp and std::transform call for <algorithm>, std::isnan and std::lrint for <cmath>, and the temporary buffer for <vector>, so I include these directly. The comment at the top of the file should also say what happens to floating-point samples, since it describes how the clip is filled. No signature changes, so WavePlayer and its callers compile as they are, and the only difference they notice is in the samples of floating-point files.

A test should write a small float WAV through libsndfile and compare the samples from ReadSoundClip exactly: 0.5 gives 16384, -1.0 gives -32767, 1.5 gives 32767 and NaN gives 0. The same values in a double-precision file should give the same clip. A stereo file longer than 4096 frames, with different values in the two channels, would pin down the block boundary and the interleaving. A 16-bit PCM file with known samples, including -32768, should come back unchanged, which shows that integer files do not pass through the new conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file whole through libsndfile into a clip of interleaved 16-bit samples after
  * checking its channels, rate and length, and hands it to a SoundOutput that WavePlayer opens,
- * plays and closes. The PulseAudio output shares a State with libpulse's threaded main loop, and
+ * plays and closes. Floating-point files are read in blocks and converted here, with 1.0 as full
+ * scale. The PulseAudio output shares a State with libpulse's threaded main loop, and
  * the loop, context and stream are made lazily on Open. The write callback feeds the clip in whole
  * frames from an offset, and a drain, once everything is written, marks the clip played to the
  * end. The caller's side takes the loop lock for every State access and polls the server with the
@@ -17,9 +18,12 @@
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr int MaxChannels = 8;
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 384000;
+// Floating-point files are read this many frames at a time, so that a long sound is not held in
+// memory a second time as floats.
+constexpr sf_count_t FloatBlockFrames = 4096;
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float FullScale = 32767.0f;
 // How long the player waits for the sound server to accept a connection or
 // a stream before it reports that there is no sound device.
 constexpr auto ServerWait = std::chrono::seconds(3);
@@ -44,6 +53,44 @@
 [[noreturn]] void NoDevice(const QString &why)
 {
     throw SoundDeviceError(QStringLiteral("No sound device is available (%1)").arg(why));
+}
+
+// True when the file stores floating-point samples, in single or double precision, whatever its
+// container is.
+bool HoldsFloatSamples(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts one floating-point sample. Values beyond full scale are limited to it, since they would
+// not fit into 16 bits.
+std::int16_t ToSample(float value)
+{
+    // std::clamp lets a NaN through, and rounding one gives no defined value: make it silence.
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * FullScale));
+}
+
+// Fills samples, already sized for the whole file, from a floating-point file and returns the
+// number of frames read. sf_readf_short does not serve here: by default it rounds such samples
+// without scaling them, which leaves next to nothing of the sound.
+sf_count_t ReadFloatFrames(SNDFILE *file, const SF_INFO &info, std::vector<std::int16_t> &samples)
+{
+    std::vector<float> block(size_t(FloatBlockFrames) * size_t(info.channels));
+    auto out = samples.begin();
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(FloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // The file ends early or cannot be read further: keep what is there.
+        if (got <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, ToSample);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -75,7 +122,10 @@
     clip->sampleRate = info.samplerate;
     clip->channels = info.channels;
     clip->samples.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_short(file, clip->samples.data(), info.frames);
+    // libsndfile converts the other encodings to 16 bits by itself.
+    const sf_count_t read = HoldsFloatSamples(info)
+                                ? ReadFloatFrames(file, info, clip->samples)
+                                : sf_readf_short(file, clip->samples.data(), info.frames);
     // A short read shrinks the clip to the whole frames actually read, and a negative result
     // leaves it empty rather than failing.
     clip->samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
